The song file fuzzer starts each input from whatever the previous input left in the dialog, so a failure may not reproduce from the saved input alone. It also checks a probed WAV length only as shown text, not in the record written from it, and it never runs the jukebox count reader. Make every input start from the same known dialog contents. Check the record written after a probe, including lengths above 16 bits and the input's own tempo and colour. Check that a written record reads back the same, and check the count reader too.

The fuzz target keeps one static Scene for the whole process, so the dialog and the CSongData behind it live across inputs. Each run takes its first Shown from that dialog with Look, probes the input as a WAV header, loads it as a record and writes the record back. The checks themselves are strict, but what they compare against depends on the run before.

That matters most for the inputs that must change nothing. For an input shorter than 16 bytes, the record step compares after with before, and before is whatever the last longer input showed. If a reader wrongly reset the colour to 0 on a short file, the trap would fire only when an earlier input had left another colour. The fuzzer would save the short input, and replaying it in a fresh process could pass. A fuzz failure that needs its predecessors is hard to work with.

So every input should begin from a record that the harness itself chooses. I write it once to a third file when the Scene is built, and I load it at the start of each run through LoadRecordIntoDialog. The alternative is to build a new AppFixture for each input. That isolates even more, but it creates a temporary folder, a dialog and a host every time, which probably costs far more than reading 16 bytes from a file in memory.

The values of the start record should make an unwanted change visible. I use lengths 11, 22 and 33, which differ from each other and from 0, a tempo of 55, which has no button of its own, and the colour 0x563412, which is not in kPalette. If the dialog is reset to zeros, to the normal tempo or to a palette colour, some part of Shown then differs. The load of the start record is checked against ExpectedRecord as well, so a failure there is not mistaken for a fault of the probe.

There is a cost to this. Today one input can follow another directly, for example a tempo of 20 followed by 40, while from now on the start record with tempo 55 always lies between them. The harness still covers the change from any tempo to the other-tempo button and from that button to any tempo. I accept the loss of direct changes between two buttons in exchange for inputs that fail on their own.

The second weakness is what happens after a successful probe. The present code checks the three length texts and then loads the record, which overwrites them when the input holds at least 16 bytes. A successful probe needs 32 bytes, so the probed length is always replaced before RecordFromDialog runs. The path that a user takes, choosing a sound and then writing the record, is therefore not fuzzed at all.

That path has a rule of its own. RecordFromDialog is documented to keep the low 16 bits of the lengths, also when a probed length is too large for the edit's ordinary number read. An ordinary read that fails gives 0, so a wrong implementation would quietly write 0 instead of the low bits. This is exactly the kind of boundary that a fuzzer should hold in place.

Take a 32-byte input with FF FF FF FF at offset 4, 01 00 00 00 at offset 28 and zeros elsewhere. The length is 4294967295 times 10, divided by 1, which is 42949672950. The present lines check that this text appears in the song edit and go no further with it. The new lines also write the record and expect the song field to hold 65526, stored as F6 FF, with the intro and outro fields 0 and the tempo and colour of the start record unchanged.

I let ExpectedWrite take an optional probed length, because the written bytes differ from an ordinary record only in the first six. The length itself comes from one small function that returns nothing when the header is too short or has 0 bytes per second. That keeps the condition for refusing a header in one place, and both the expected dialog and the expected file follow from it. When the probe is refused, the written file must still be exactly the record that the dialog showed before.

With a fixed start record, the first probe always sees tempo 55 and the same colour. To vary them, I probe the same input a second time after its own record has been loaded. In the example above, bytes 6 and 7 are FF FF, so the second write must hold tempo 65535 together with the song length 65526. An input of 16 to 31 bytes is also useful here, because the record loads and the probe must then leave it alone.

Writing should also be free of side effects. RecordFromDialog is documented to change neither the dialog nor the state, and nothing checks that at present. Since both kinds of write now go through one helper, that helper can compare Look before and after at little cost. It still requires WriteSongSettings to succeed and the whole file to match, so the existing check keeps its strength.

The written file should also load again and show the same thing. ExpectedWrite turns a stored tempo of 0 into 30 and puts zeros in the ignored bytes, while the dialog already shows 30 for a stored 0. So loading the output must give the same Shown as loading the input did. Because the output's bytes have just been checked, a trap at this point means that the reader treats the normalised record differently.

The last gap is the count file. The harness includes songdata/sound_file.h, which declares ReadSongCount, a reader of song files in the same sense as the other two. Its rule is simple: the first two bytes form one big-endian number, and a file with fewer than two bytes gives nothing. An input starting 00 3B must give 59, and a one-byte input must give no value. It returns every 16-bit value, so I do not apply the jukebox limit to it, because that limit belongs to writing.

The checks pin down these documented rules and need no change in the program. What has to change besides the code is the comment at the top of the harness, which should name the count and the common starting record. The order of the probe before the record stays, since the refused cases are compared against the dialog just before each step. I leave CSongData's tempo field out of the comparison, because the rules I rely on do not say explicitly whether it keeps a stored 0 or the 30 that is shown.

@@ -1,11 +1,14 @@
 // The readers of the song files over arbitrary bytes, through the real file class: the input is
-// written to a file, loaded as a song settings record and probed as a WAV header into a main
-// dialog on the scripted host, and the record is written back. What the dialog shows and what
-// the written file holds must be what a reading of the bytes written here from the rules gives;
-// a file that is too short (or a WAV header without bytes per second) must change nothing.
+// written to a file, read as a jukebox count, and probed as a WAV header and loaded as a song
+// settings record into a main dialog on the scripted host. Every input starts from the same
+// record in the dialog, so a failing input fails alone as well. What the dialog shows and what
+// the files written from it hold must be what a reading of the bytes written here from the
+// rules gives; a file that is too short (or a WAV header without bytes per second) must change
+// nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,13 @@
     for (int k = 0; k < bytes; ++k)
         v |= static_cast<uint32_t>(p[k]) << (8 * k);
     return v;
+}
+
+// The length in tenths of a second that probing the input gives; nothing when it is refused.
+std::optional<uint64_t> ExpectedLength(const uint8_t* data, size_t size) {
+    if (size < 32 || Le(data + 28, 4) == 0)
+        return std::nullopt;
+    return uint64_t{Le(data + 4, 4)} * 10 / Le(data + 28, 4);
 }
 
 // What a reader of the dialog sees.
@@ -54,6 +64,10 @@
 // The palette's nine colours, red + green * 256 + blue * 65536, in list order.
 constexpr uint32_t kPalette[9] = {0x000000, 0x0046AF, 0x0000FF, 0x00FF00, 0xFF0000,
                                   0xFF00FF, 0xFFFF00, 0x00FFFF, 0xFFFFFF};
+
+// The record that every input starts from: three different lengths, a tempo without a button and
+// a colour outside the palette, so that an unwanted change of any of them shows.
+constexpr uint8_t kStartRecord[16] = {11, 0, 22, 0, 33, 0, 55, 0, 0x12, 0, 0x34, 0, 0x56, 0, 0, 0};
 
 // What loading the 16 bytes at `r` shows.
 Shown ExpectedRecord(const uint8_t* r, const Shown& before) {
@@ -76,8 +90,9 @@
 }
 
 // The record that writing it back gives: the lengths, the tempo as the buttons show it, the
-// colour's low bytes, zeros elsewhere.
-std::vector<uint8_t> ExpectedWrite(const uint8_t* r) {
+// colour's low bytes, zeros elsewhere. A probed `length` replaces the lengths: its low 16 bits
+// for the song, 0 for intro and outro.
+std::vector<uint8_t> ExpectedWrite(const uint8_t* r, std::optional<uint64_t> length = {}) {
     std::vector<uint8_t> w(16, 0);
     for (int k = 0; k < 6; ++k)
         w[k] = r[k];
@@ -87,18 +102,65 @@
     w[8] = r[8];
     w[10] = r[10];
     w[12] = r[12];
+    if (length) {
+        w[0] = w[1] = w[4] = w[5] = 0;
+        w[2] = static_cast<uint8_t>(*length);
+        w[3] = static_cast<uint8_t>(*length >> 8);
+    }
     return w;
 }
 
 struct Scene {
     testing::AppFixture app;
-    std::string input, output;
+    std::string input, output, start;
     Scene() {
         app.Open();
         input = app.Card("input.BIN");
         output = app.Card("output.BIN");
+        start = app.Card("start.BIN");
+        testing::WriteBytes(
+            start, std::vector<uint8_t>(kStartRecord, kStartRecord + sizeof(kStartRecord)));
     }
 };
+
+// Writes the record that the dialog describes: the file must hold `expected`, and the dialog
+// must stay as it is.
+void CheckWrite(Scene& scene, const std::vector<uint8_t>& expected) {
+    CSongData& state = scene.app.state();
+    const Shown before = Look(*scene.app.host, state);
+    if (!WriteSongSettings(scene.output, RecordFromDialog(state, *scene.app.dlg)) ||
+        testing::ReadBytes(scene.output) != expected)
+        __builtin_trap();
+    if (Look(*scene.app.host, state) != before)
+        __builtin_trap();
+}
+
+// Probes the input as a WAV header while the dialog shows `record`: the length in tenths of a
+// second, intro and outro 0, in the dialog and in the record written from it.
+void CheckProbe(Scene& scene, const uint8_t* data, size_t size, const uint8_t* record) {
+    CSongData& state = scene.app.state();
+    const std::optional<uint64_t> length = ExpectedLength(data, size);
+    Shown expected = Look(*scene.app.host, state);
+    if (length) {
+        expected.texts[0] = "0";
+        expected.texts[1] = std::to_string(*length);
+        expected.texts[2] = "0";
+    }
+    state.soundPath = scene.input;
+    const bool probed = ProbeSoundIntoDialog(state, *scene.app.dlg);
+    if (probed != length.has_value() || Look(*scene.app.host, state) != expected)
+        __builtin_trap();
+    CheckWrite(scene, ExpectedWrite(record, length));
+}
+
+// Reads the input as a jukebox count: its first two bytes, the high one first.
+void CheckCount(const std::string& path, const uint8_t* data, size_t size) {
+    const std::optional<uint16_t> count = ReadSongCount(path);
+    if (count.has_value() != (size >= 2))
+        __builtin_trap();
+    if (count && *count != ((data[0] << 8) | data[1]))
+        __builtin_trap();
+}
 
 }  // namespace
 
@@ -115,28 +177,21 @@
     CDialog& dialog = *scene->app.dlg;
     testing::WriteBytes(scene->input, std::vector<uint8_t>(data, data + size));
 
-    // The WAV header: the length in tenths of a second, intro and outro 0.
+    // The start record, whatever the input before this one left in the dialog.
     Shown before = Look(host, state);
-    state.soundPath = scene->input;
-    const bool probed = ProbeSoundIntoDialog(state, dialog);
-    Shown after = Look(host, state);
-    if (size < 32 || Le(data + 28, 4) == 0) {
-        if (probed || after != before)
-            __builtin_trap();
-    } else {
-        Shown expected = before;
-        expected.texts[0] = "0";
-        expected.texts[1] = std::to_string(uint64_t{Le(data + 4, 4)} * 10 / Le(data + 28, 4));
-        expected.texts[2] = "0";
-        if (!probed || after != expected)
-            __builtin_trap();
-    }
+    state.dataPath = scene->start;
+    if (!LoadRecordIntoDialog(state, dialog) ||
+        Look(host, state) != ExpectedRecord(kStartRecord, before))
+        __builtin_trap();
+
+    CheckCount(scene->input, data, size);
+    CheckProbe(*scene, data, size, kStartRecord);
 
     // The record.
-    before = after;
+    before = Look(host, state);
     state.dataPath = scene->input;
     const bool read = LoadRecordIntoDialog(state, dialog);
-    after = Look(host, state);
+    const Shown after = Look(host, state);
     if (size < 16) {
         if (read || after != before)
             __builtin_trap();
@@ -144,8 +199,14 @@
     }
     if (!read || after != ExpectedRecord(data, before))
         __builtin_trap();
-    if (!WriteSongSettings(scene->output, RecordFromDialog(state, dialog)) ||
-        testing::ReadBytes(scene->output) != ExpectedWrite(data))
-        __builtin_trap();
+    CheckWrite(*scene, ExpectedWrite(data));
+
+    // The written record, read again, shows the same.
+    state.dataPath = scene->output;
+    if (!LoadRecordIntoDialog(state, dialog) || Look(host, state) != after)
+        __builtin_trap();
+
+    // The header once more, now over the input's own tempo and colour.
+    CheckProbe(*scene, data, size, data);
     return 0;
 }
